The Time Protocol client tests cover a reply in two pieces, a silent server and a refused port. They say nothing about a server that closes without sending a byte, or about an abort after part of the reply has arrived. They also cannot tell in which order events came, or whether one came twice. Please cover both server situations, including that the client can be used again after such an abort, and have the existing tests check event order as well. A display fed by late or misordered events would show a wrong time.

The loopback server in this test has only two behaviours. Without an argument it sends E8 22, sleeps 50 ms, sends 5E 40 and closes. With any argument at all it sleeps 30 seconds and sends nothing, because the script only looks at whether len(sys.argv) is greater than 1. So the word "silent" has no meaning of its own, and a test cannot ask for anything between a full reply and no reply.

The recording side is limited as well. Seen keeps two flags, the last failure text, the bytes and a dataEvents counter. The flags say that an event happened, but not when or how often. If closed came before the last data event, or if failed came twice, the flags would end up with the same values as in a correct run. The counter is incremented on each read, but the two-piece test finishes on the stopwatch check without consulting it.

I replace the counter with a vector called order that receives the name of each event as its callback runs. It holds what the counter held, since each read adds one "data" entry, and it also shows position and repetition. I prefer this to more flags or counters, because a single comparison of the vector covers sequence, missing events and duplicates together. The existing fields connected, closed, failed and bytes stay, so the present checks keep their meaning.

For the server, I make the argument a named mode and keep the no-argument case as it is, with its 50 ms pause. "silent" still sleeps for 30 seconds. "empty" closes the accepted socket at once. "slow" sends the same four bytes, but with 300 ms between the pieces. Separate scripts would repeat the bind, listen and print lines for a difference of one or two statements, so one script with modes is the smaller solution.

The longer pause matters for the abort case. The test has to notice the first piece and call abort before the second piece is sent. With 50 ms, a busy machine could let both pieces arrive before the event loop returns to the test. With 300 ms there is far more room. The test then runs the event loop for another 600 ms, so the second piece and the close would fall well inside that wait if the abort did not hold them back.

The server itself needs one precaution here. Once the client has aborted, the second sendall can raise an OSError, such as a reset or broken pipe. Uncaught, that exception would end the Python program, and the next connect in the same test would be refused for a reason unrelated to the client. I therefore catch OSError around the two sends and close the socket afterwards, so the loop goes back to accept.

Concretely, take the argument "slow". Under the present script the server sleeps for 30 seconds, and the client receives no byte in that time. Under the new script the client first receives E8 22. After the abort and the 600 ms wait, I expect bytes to be exactly those two values and order to be "connected", "data". One entry for "data" is right, because both bytes leave in a single sendall. A second connect on the same client then has to deliver E8 22 5E 40, while the record of the aborted connection stays as it was.

For "empty", the present script again just sleeps. With the new mode the expected record is "connected", "closed", with no bytes and an empty failure text. This follows from the TimeClient interface, where closed means that the server closed the connection, and failed is for no connection or none in time. The client does not judge whether the reply is useful; that probably belongs to whoever decodes the four bytes. The wait ends on either closed or failed, so a wrong failure shows up in the checks rather than only as a time-out.

The existing tests gain order checks where they are safe. In the two-piece test I check only that the first entry is "connected" and the last is "closed". I do not fix the number of "data" entries, because TCP may join the pieces into one read if the process is delayed. The bytes comparison already settles their content and order.

In the silent-server test, the record of the timed-out connection must still be "connected", "failed" at the end, after a second connection has been started and aborted. That shows that the first connection reports nothing further while the client is busy with another one. I do not pin whether the immediately aborted connection had reported connected, since it could conceivably do so before connect returns.

In the refused-port test, the record must be just "failed", and I check it after the call with an empty host. That call is expected to throw instead of reporting through failed, and it receives the same record. If it did both, a second "failed" entry would appear, which the single string in Seen could not reveal. Finally, the opening comment names the situations that the tests cover, so it has to mention the empty reply and the abort too.

@@ -1,5 +1,6 @@
 // The Time Protocol client against a server on loopback that the test starts:
-// a reply in two pieces, a silent server, and a refused port.
+// a reply in two pieces, a close without a reply, an abort between two pieces,
+// a silent server, and a refused port.
 #include "loopback_servers.h"
 #include "platform/linux/linux_time_client.h"
 #include "qt_test_support.h"
@@ -10,16 +11,23 @@
 
 namespace {
 
-// Sends E8 22 then, after 50 ms, 5E 40, and closes; or (with "silent") never answers.
+// Sends E8 22 then, after 50 ms (300 ms with "slow"), 5E 40, and closes. With "silent" it never
+// answers, and with "empty" it closes without sending a byte. A client that aborts during the
+// pause can make the second send fail; the server then goes on to the next connection.
 const QString kTimeServer = QStringLiteral(R"(
 import socket, sys, time
+mode = sys.argv[1] if len(sys.argv) > 1 else "pieces"
 s = socket.socket(); s.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
 s.bind(("127.0.0.1", 0)); s.listen(4)
 print(s.getsockname()[1], flush=True)
 while True:
     c, _ = s.accept()
-    if len(sys.argv) > 1: time.sleep(30); continue
-    c.sendall(b"\xe8\x22"); time.sleep(0.05); c.sendall(b"\x5e\x40"); c.close()
+    if mode == "silent": time.sleep(30); continue
+    if mode == "empty": c.close(); continue
+    try:
+        c.sendall(b"\xe8\x22"); time.sleep(0.3 if mode == "slow" else 0.05); c.sendall(b"\x5e\x40")
+    except OSError: pass
+    c.close()
 )");
 
 // Collects every event of one connection, so the tests check the outcome once the event loop has
@@ -28,20 +36,29 @@
     bool connected = false, closed = false;
     std::string failed;
     std::vector<std::uint8_t> bytes;
-    int dataEvents = 0;
+    std::vector<std::string> order; // the name of each event, in the order they came
 };
 
 // The callbacks capture seen by reference, so it must outlive the connection they are given to.
 TimeClientEvents record(Seen& seen) {
     TimeClientEvents e;
-    e.connected = [&seen] { seen.connected = true; };
+    e.connected = [&seen] {
+        seen.connected = true;
+        seen.order.push_back("connected");
+    };
     e.data = [&seen](const std::vector<std::uint8_t>& b) {
         seen.bytes.insert(seen.bytes.end(), b.begin(), b.end());
-        ++seen.dataEvents;
+        seen.order.push_back("data");
     };
-    e.closed = [&seen] { seen.closed = true; };
+    e.closed = [&seen] {
+        seen.closed = true;
+        seen.order.push_back("closed");
+    };
     // An empty reason is stored as "?", so an empty failed means only that nothing failed.
-    e.failed = [&seen](const std::string& why) { seen.failed = why.empty() ? "?" : why; };
+    e.failed = [&seen](const std::string& why) {
+        seen.failed = why.empty() ? "?" : why;
+        seen.order.push_back("failed");
+    };
     return e;
 }
 
@@ -64,6 +81,47 @@
     // The server pauses 50 ms between the pieces, so more than 0.04 s shows the time covers the
     // whole reply.
     EXPECT_GT(client.elapsedSeconds(), 0.04); // the stopwatch ran across the pause
+    // The number of reads is up to TCP, so only the two ends of the order are fixed.
+    EXPECT_EQ(seen.order.front(), "connected");
+    EXPECT_EQ(seen.order.back(), "closed");
+}
+
+TEST(LinuxTimeClient, ACloseWithoutAReplyIsClosedAndNotFailed) {
+    if (!havePython()) GTEST_SKIP() << "needs /usr/bin/python3 for the loopback time server";
+    testApp();
+    PythonServer server(kTimeServer, {QStringLiteral("empty")});
+    ASSERT_TRUE(server.running());
+    LinuxTimeClient client;
+    Seen seen;
+    client.connect("127.0.0.1", std::stoi(server.firstLine()), 5000, record(seen));
+    ASSERT_TRUE(processEventsUntil([&] { return seen.closed || !seen.failed.empty(); }, 5000));
+    EXPECT_EQ(seen.failed, "");
+    EXPECT_TRUE(seen.bytes.empty());
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"connected", "closed"}));
+}
+
+TEST(LinuxTimeClient, AnAbortBetweenTwoPiecesHoldsBackTheRestAndAllowsANewConnect) {
+    if (!havePython()) GTEST_SKIP() << "needs /usr/bin/python3 for the loopback time server";
+    testApp();
+    PythonServer server(kTimeServer, {QStringLiteral("slow")});
+    ASSERT_TRUE(server.running());
+    const int port = std::stoi(server.firstLine());
+    LinuxTimeClient client;
+    Seen cut;
+    client.connect("127.0.0.1", port, 5000, record(cut));
+    ASSERT_TRUE(processEventsUntil([&] { return !cut.bytes.empty(); }, 3000));
+    client.abort();
+    // The second piece and the close are due 300 ms after the first piece, inside this wait.
+    processEventsUntil([] { return false; }, 600);
+
+    Seen whole;
+    client.connect("127.0.0.1", port, 5000, record(whole));
+    ASSERT_TRUE(processEventsUntil([&] { return whole.closed || !whole.failed.empty(); }, 5000));
+    EXPECT_EQ(whole.failed, "");
+    EXPECT_EQ(whole.bytes, (std::vector<std::uint8_t>{0xE8, 0x22, 0x5E, 0x40}));
+    // Neither the wait nor the new connection added anything to the aborted one.
+    EXPECT_EQ(cut.bytes, (std::vector<std::uint8_t>{0xE8, 0x22}));
+    EXPECT_EQ(cut.order, (std::vector<std::string>{"connected", "data"}));
 }
 
 TEST(LinuxTimeClient, ASilentServerTimesOutAndAnAbortEndsEveryEvent) {
@@ -89,6 +147,8 @@
     processEventsUntil([] { return false; }, 600);
     EXPECT_EQ(aborted.failed, "");
     EXPECT_FALSE(aborted.closed);
+    // The connection that timed out reported its failure once and nothing after it.
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"connected", "failed"}));
 }
 
 TEST(LinuxTimeClient, ARefusedPortFails) {
@@ -100,4 +160,5 @@
     EXPECT_FALSE(seen.closed);
     // An empty host throws at once instead of reporting through failed.
     EXPECT_THROW(client.connect("", 37, 1000, record(seen)), std::runtime_error);
+    EXPECT_EQ(seen.order, (std::vector<std::string>{"failed"})); // from the refused port alone
 }
